In the DER header tree tests, the list of expected items taken from `openssl asn1parse` is wrong when an indefinite-length item lies inside a definite-length one. The inner item's children are listed, although the tree skips definite contents as one block. The list should leave out everything below a definite length, at any depth, and a test should cover this nesting. Otherwise a correct reader fails the comparison.

`ParsedByOpenssl` has to predict which of asn1parse's lines a header tree turns into nodes. It records one flag per depth in `indefinite` and then drops a line when the entry at `d - 1` is false. That entry describes the parent alone. The reason given in the comment is that the node skips definite contents as one block, and that reason applies to the whole subtree under a definite length, not only to its first level.

The two differ when an indefinite item sits inside a definite one, which BER allows. Take the root `30 80` holding `30 07`, whose seven octets are `30 80 04 01 AA 00 00`. asn1parse prints the inner `30 80` at depth 2 and the octet string `04 01` at depth 3. Under the present condition the depth 2 line is dropped, because entry 1 is definite, but its own flag has already been stored as indefinite. The depth 3 line then finds entry 2 true and is kept, so the list holds a line with no node behind it. With the new condition, entries 0, 1 and 2 are true, false and true for that line, so it is dropped.

I check the entries from 0 to `d - 1` and keep the line only if all of them are indefinite. The other obvious way is to store the combined answer in the vector, so that a dropped line passes its state on to its children. That saves a short loop, but `indefinite` would then no longer say what its name says about the line itself. Depths in these outputs are small, so the loop costs nothing that matters. The root has no ancestors, so the loop does not run for it and it is kept without the separate `d > 0` test.

Siblings need care in the other direction: a definite item must not hide what follows it. The resize to `d + 1` cuts away deeper entries and the line's own entry is overwritten, so a following `30 80` at depth 1 replaces the definite flag there. Its child `02 01 05` at depth 2 then sees two indefinite ancestors and stays in the list. The end-of-contents lines are still left out by name when they get past the ancestor check. The comment above the function also has to change, since being an item of indefinite contents is no longer enough to be listed.

The test should use both shapes under one root: the definite item with an indefinite one inside, then an indefinite sibling with an integer. Four lines are expected: the root, the definite item of length 7, the indefinite sibling and its integer. I compare the tree and the asn1parse list separately with that written-out list, so that a failure shows which side is wrong. The input goes into a file under `PrivateTempDir()`, which is separate for each process, so a fixed file name is safe there.

@@ -92,8 +92,8 @@
             << " cls=" << int(l.Cls);
 }
 
-// asn1parse's lines that a header tree reads: the root and the items of indefinite contents
-// (their end-of-contents octets end the items and are no node).
+// asn1parse's lines that a header tree reads: the root and the items of indefinite contents that
+// no definite length encloses (their end-of-contents octets end the items and are no node).
 std::vector<tLine> ParsedByOpenssl(const std::filesystem::path& aFile) {
   const std::string out = Run("openssl asn1parse -inform DER -in " + aFile.string());
   // Groups: depth, header length, length or "inf", cons/prim, type name, optional value. For
@@ -117,10 +117,13 @@
     // deeper entries left by an earlier sibling's subtree.
     indefinite.resize(size_t(d) + 1);
     indefinite[size_t(d)] = inf;
-    // Items below a definite length are left out, because the node skips such contents as one
-    // block and makes no children for them. This must come after the line's own flag is stored,
-    // since its children will look that up.
-    if (d > 0 && !indefinite[size_t(d) - 1]) continue;
+    // Items at any depth below a definite length are left out, because the node skips such contents
+    // as one block and makes no children for them. Entries 0 to d-1 are this line's ancestors, and
+    // one definite length among them is enough, even when the parent is indefinite. This must come
+    // after the line's own flag is stored, since the lines below it will look that up.
+    bool reached = true;
+    for (size_t i = 0; i < size_t(d); ++i) reached = reached && indefinite[i];
+    if (!reached) continue;
     if (name == "EOC") continue;
     // The class is the top two bits of the identifier octet; a name without one of these prefixes
     // is a universal type.
@@ -192,6 +195,26 @@
   // children made.
   EXPECT_EQ(root->fSkipped, 1);
   EXPECT_EQ(ParsedByOpenssl(cms.Dir / "d.der").size(), 1u);
+}
+
+TEST(DERHeaderTree, IndefiniteInsideDefiniteIsSkippedWithIt) {
+  // The root holds a definite item with an indefinite one inside, then an indefinite item with an
+  // integer. The first is skipped whole; the second shows that reading goes on below its sibling.
+  const std::vector<uint8_t> in{0x30, 0x80, 0x30, 0x07, 0x30, 0x80, 0x04, 0x01, 0xAA, 0x00, 0x00,
+                                0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00};
+  const std::filesystem::path file = vqtest::PrivateTempDir() + "nested.der";
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+  TBytes buf(in.data(), in.size());
+  int32_t pos = 0, count = buf.Length();
+  IPtr<tNode> root(tDERHeader::CreateBuf<tNode>(nullptr, nullptr, buf, pos, count, u"nested"));
+  const int32_t hl = pos;
+  ASSERT_TRUE(root->DoReadContentsFromBuf(buf, pos, count));
+  EXPECT_EQ(pos, buf.Length());
+  std::vector<tLine> ours{{0, hl, root->Length(), root->Constructed(), root->Cls()}};
+  Collect(*root, 1, ours);
+  const std::vector<tLine> want{{0, 2, -1, true, 0}, {1, 2, 7, true, 0}, {1, 2, -1, true, 0}, {2, 2, 1, false, 0}};
+  EXPECT_EQ(ours, want);
+  EXPECT_EQ(ParsedByOpenssl(file), want);
 }
 
 TEST(DERHeaderTree, NamePaths) {
